Several failures of `zef embed` do not tell the user what went wrong. A failed write or an unreadable names header gives no system reason, and a names header that opens but fails while being read is taken for an empty one. With `--lvgl`, the refusals of a header or an image name do not say which check failed, and an archive without images gives a blank cause. When an output would replace the archive, the message does not say which path. Each message should state its cause after the present wording. What is accepted and the exit codes should stay as they are.

The messages concerned are the ones a user reads when a build step stops, and most of them stop one step short of the cause. The code usually knows the cause at the moment it refuses, because it has just compared two numbers or looked a name up in a set, and then it throws that knowledge away. I want each of these messages to carry what the failing check knows.

The write path is the plainest case. `WriteData` returns only a bool, so `Prepare` can say nothing beyond the destination and "cannot write it". A full disk and an I/O error on the device read alike. The stream classes have no error code of their own, but the system calls under them set `errno` on the usual platforms. The standard does not promise this, so a value of 0 has to mean that no reason is known, and the message then stays as it is today.

Timing matters when reading `errno` here. A large array fails inside `write`, while a short one may sit in the stream buffer and fail only at `close`. I therefore take `errno` right after `write` when the stream is already bad, before `close` has a chance to change it, and fall back to the value after `close` otherwise. The verdict itself is still the stream state after `close`, so the same writes succeed and fail as before.

Reading the names header has a real fault behind its poor message. The code copies `file.rdbuf()` into an `std::ostringstream` and then asks `file.bad()`. That inserter works on the buffer directly and records trouble on the stream it writes to, which is `text`. The state of `file` is never touched by the copy, so the `bad()` test cannot notice a failed read.

Take a names path that is a folder, on a system where opening a folder for reading succeeds and only the read fails. Today the open check passes, `file.bad()` is false, and `names` is empty. `LvglImages` then finds no macro, and the user is told "it names no image: give the header zef pack --header wrote". That sends them to look at the content of a header when the path is wrong.

Checking the state of `text` instead would not be a clean repair. The inserter sets failbit when it inserts no characters, so an empty file would look like a failed read, and an empty file deserves the message about naming no image. Calling `file.read` in a loop puts the error where `bad()` looks for it, and a plain end of file sets only eofbit and failbit. With a library that turns the read error into badbit, the folder now gives "cannot read it" followed by the system's reason, such as "Is a directory". A library that reports the read error as an end of file would still lead to the naming message.

Next is the check of an image macro against the archive. One condition covers both a position past the end and a size that differs, and both give the same sentence. Suppose the header has `LOGO` at 2 with width 32 and height 16, and the archive's image at position 2 is 24 by 24. Today the user reads "LOGO is not an image of this archive: give the header zef pack wrote with it". The new text adds "(position 2 is 32x16 in the header and 24x24 in the archive)".

If `LOGO` stands at 5 and the archive has three images, the addition is "(the header puts it at position 5, and the archive's image count is 3)" instead. The bound has to be tested before `sizes` is indexed, as now. I put both tests into a helper that returns empty text when all is well, because `SymbolFault` already has that contract and the calling code then reads the same way.

The refusal for naming no image also has two quite different causes. Either no line matches the `define` pattern at all, or there are numeric macros but none has the `_NUMBER`, `_WIDTH` and `_HEIGHT` companions. The `order` vector tells them apart, since it holds every macro that matched. The first cause points to a wrong or empty file, the second to a header that some other tool wrote.

The name check folds four causes into one condition: a name that fails `SymbolFault`, one that starts with `lv_`, one that the embedded archive uses itself, and one given twice. With symbol `icons` and the macros `Logo` at 0 and `LOGO` at 3, both images become `logo`, and today's text only says that `logo` cannot stand beside `icons` and LVGL's names. Nothing in it hints at the other macro. The new text ends with "it is given twice, for positions 0 and 3".

To say that, I need the position of the earlier image, so a single set of taken names is not enough. I keep the archive's own names in a constant set and the accepted image names in a map to their positions. The checks run in the same order as before and every name refused today is still refused. A macro defined twice gives the same position twice in the message, which is odd to read but correct.

With no names header and no images, `LvglImages` returns an empty list without touching `*error`. `RunEmbed` treats an empty list as a refusal, so the user would see the archive's name followed by a colon and nothing more. Whether the reader accepts an archive without images still has to be checked, but the function is declared in a header and should not fail silently either way. Setting the cause there, rather than in `RunEmbed`, keeps it beside the branch that produces the empty list.

The check against replacing the archive loops over the output file and the header file but prints the same words for both. When the header path is a link to the archive, the user reads about "the output" and looks at the wrong option. I add the offending path to the end of the sentence. I could switch the noun to "the header", but the path is more useful when links are involved, and the existing wording stays intact for any script that searches for it.

That last consideration holds throughout: every present sentence remains as a prefix of the new one, and the detail follows it. Tests that look for the present sentences keep working, while any that compare a whole line would need a look. New tests should pin the position and size details, the duplicate positions, the `lv_` cause, the blank cause of an empty archive, and both causes for naming no image. For the system reasons I would check that a missing names file gives "cannot read it: " and some text after it, because the wording belongs to the platform. A folder as names file is worth a case where the library reports the read error, and an empty file should still be refused for naming no image.

@@ -11,6 +11,8 @@
 #include "zef/Embed.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <cstdio>
 #include <filesystem>
@@ -94,13 +96,43 @@
     "#endif\n"
     "#endif\n";
 
+// `what` with the system's reason for the errno value `cause` after it. Streams need not set errno,
+// so 0 means that no reason is known and gives `what` alone.
+std::string WithCause(const std::string& what, int cause) {
+  return cause == 0 ? what : what + ": " + std::strerror(cause);
+}
+
 // Truncates any existing file. The stream state is read after close(), so a failure while flushing
-// on close also counts as a failed write.
-bool WriteData(const std::string& fileName, const char* data, size_t size) {
+// on close also counts as a failed write. On failure *cause is the errno value of the step that
+// failed, or 0 when the stream left none.
+bool WriteData(const std::string& fileName, const char* data, size_t size, int* cause) {
+  *cause = 0;
+  errno = 0;
   std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
   file.write(data, std::streamsize(size));
+  // Taken before close(), which may set errno itself.
+  if (!file) *cause = errno;
   file.close();
-  return bool(file);
+  if (file) return true;
+  if (*cause == 0) *cause = errno;
+  return false;
+}
+
+// Reads the whole file as raw bytes. It goes through read(), which records a failed read in the
+// state of `file`; copying file.rdbuf() into another stream would leave that state untouched.
+bool ReadText(const std::string& fileName, std::string* text, std::string* error) {
+  errno = 0;
+  std::ifstream file(fileName, std::ios::binary);
+  char block[4096];
+  while (file) {
+    file.read(block, sizeof block);
+    text->append(block, size_t(file.gcount()));
+  }
+  const int cause = errno;
+  // The end of the file sets eofbit and failbit, but not badbit.
+  if (file.is_open() && !file.bad()) return true;
+  *error = fileName + ": " + WithCause("cannot read it", cause);
+  return false;
 }
 
 // The file written under its temporary name, one of `outputs`.
@@ -110,8 +142,9 @@
   // it.
   const PendingFile* file = outputs.Add(destination, error);
   if (file == nullptr) return false;
-  if (!WriteData(file->TemporaryPath(), data, size)) {
-    *error = destination + ": cannot write it";
+  int cause = 0;
+  if (!WriteData(file->TemporaryPath(), data, size, &cause)) {
+    *error = destination + ": " + WithCause("cannot write it", cause);
     return false;
   }
   return true;
@@ -132,6 +165,39 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   }
   return text;
+}
+
+// Why an image that a names header puts at `position` with this size is not the archive's image
+// there; empty when it is. The bound is checked before indexing.
+std::string PositionFault(uint64_t position, uint64_t width, uint64_t height,
+                          const std::vector<std::pair<uint32_t, uint32_t>>& sizes) {
+  if (position >= sizes.size()) {
+    return "the header puts it at position " + std::to_string(position) +
+           ", and the archive's image count is " + std::to_string(sizes.size());
+  }
+  const std::pair<uint32_t, uint32_t>& held = sizes[position];
+  if (held.first != width || held.second != height) {
+    return "position " + std::to_string(position) + " is " + std::to_string(width) + "x" +
+           std::to_string(height) + " in the header and " + std::to_string(held.first) + "x" +
+           std::to_string(held.second) + " in the archive";
+  }
+  return {};
+}
+
+// Why `image` cannot be declared under its name; empty when it can. `own` holds the names that the
+// embedded archive takes, `positions` the names of the images accepted so far.
+std::string ImageNameFault(const LvglImage& image, const std::set<std::string>& own,
+                           const std::map<std::string, uint32_t>& positions) {
+  const std::string symbolFault = SymbolFault(image.name);
+  if (!symbolFault.empty()) return "it " + symbolFault;
+  if (image.name.rfind("lv_", 0) == 0) return "names that start with lv_ are LVGL's";
+  if (own.count(image.name) != 0) return "the embedded archive already takes it";
+  const auto earlier = positions.find(image.name);
+  if (earlier != positions.end()) {
+    return "it is given twice, for positions " + std::to_string(earlier->second) + " and " +
+           std::to_string(image.position);
+  }
+  return {};
 }
 
 // The archive as lv_zef shares it among its images, one source per image
@@ -171,6 +237,11 @@
                                   std::string* error) {
   std::vector<LvglImage> images;
   if (namesText == nullptr) {
+    // The empty list means a refusal to the caller, so it needs a cause like any other.
+    if (sizes.empty()) {
+      *error = "it holds no image to declare for LVGL";
+      return {};
+    }
     for (uint32_t n = 0; n < sizes.size(); ++n) {
       images.push_back({symbol + "_" + std::to_string(n), n, sizes[n].first, sizes[n].second});
     }
@@ -199,29 +270,36 @@
       if (defines.count(macro + "_NUMBER") == 0 || width == defines.end() || height == defines.end()) continue;
       // `macro` came from `order`, so operator[] finds an existing entry and inserts nothing.
       const uint64_t position = defines[macro];
-      // The bound is checked before indexing. A size mismatch reveals a header written for a
-      // different archive.
-      if (position >= sizes.size() || sizes[position].first != width->second ||
-          sizes[position].second != height->second) {
-        *error = macro + " is not an image of this archive: give the header zef pack wrote with it";
+      // A mismatch reveals a header written for a different archive. Without a fault `position` is
+      // in range.
+      const std::string fault = PositionFault(position, width->second, height->second, sizes);
+      if (!fault.empty()) {
+        *error = macro + " is not an image of this archive: give the header zef pack wrote with it (" +
+                 fault + ")";
         return {};
       }
       images.push_back({LowerCase(macro), uint32_t(position), sizes[position].first, sizes[position].second});
     }
     if (images.empty()) {
-      *error = "it names no image: give the header zef pack --header wrote";
+      // `order` holds every macro whose line matched, image or not.
+      *error = std::string("it names no image: give the header zef pack --header wrote (") +
+               (order.empty() ? "it has no line of the form #define NAME 123"
+                              : "no numeric macro in it has _NUMBER, _WIDTH and _HEIGHT beside it") +
+               ")";
       return {};
     }
   }
-  // The array's own names, those of the archive and its sources, and LVGL's.
-  std::set<std::string> taken = {symbol, symbol + "_size", symbol + "_lv_zef", symbol + "_lv_zef_sources"};
+  // The array's own names and those of the archive object and its sources.
+  const std::set<std::string> own = {symbol, symbol + "_size", symbol + "_lv_zef", symbol + "_lv_zef_sources"};
+  // The position of each image accepted so far, by name, to name both images of a clash.
+  std::map<std::string, uint32_t> positions;
   for (const LvglImage& image : images) {
-    // insert() returns false for a name already taken, which also catches two images with the same
-    // name.
-    if (!SymbolFault(image.name).empty() || image.name.rfind("lv_", 0) == 0 || !taken.insert(image.name).second) {
-      *error = "the image name " + image.name + " cannot stand beside " + symbol + " and LVGL's names";
+    const std::string fault = ImageNameFault(image, own, positions);
+    if (!fault.empty()) {
+      *error = "the image name " + image.name + " cannot stand beside " + symbol + " and LVGL's names: " + fault;
       return {};
     }
+    positions.emplace(image.name, image.position);
   }
   return images;
 }
@@ -318,7 +396,9 @@
 int RunEmbed(const EmbedOptions& options, std::ostream& out, std::ostream& err) {
   for (const std::string& output : {options.outputFile, options.headerFile}) {
     if (!output.empty() && Destination(output).Replaces(options.archive)) {
-      err << kProgram << options.archive << ": the output would replace the archive\n";
+      // The path tells the output file from the header file.
+      err << kProgram << options.archive << ": the output would replace the archive, because " << output
+          << " names the same file\n";
       return kExitFailed;
     }
   }
@@ -345,16 +425,11 @@
   if (options.lvgl) {
     std::string names;
     if (!options.namesFile.empty()) {
-      // Reads the names file as raw bytes. It fails only when the file cannot be opened or the
-      // read leaves the stream bad.
-      std::ifstream file(options.namesFile, std::ios::binary);
-      std::ostringstream text;
-      if (file.is_open()) text << file.rdbuf();
-      if (!file.is_open() || file.bad()) {
-        err << kProgram << options.namesFile << ": cannot read it\n";
+      // An empty file is no read failure; LvglImages refuses it for naming no image.
+      if (!ReadText(options.namesFile, &names, &error)) {
+        err << kProgram << error << "\n";
         return kExitFailed;
       }
-      names = text.str();
     }
     std::vector<std::pair<uint32_t, uint32_t>> sizes;
     for (const ArchiveImage& image : content->summary.images) sizes.emplace_back(image.width, image.height);
